When QUORVN.CFG is missing or cut short at start, the menu loads the record a broken-off save left beside it without saying so, even if that file cannot be put in place. When the load fails for good, only a run-time error number appears. Both cases should say on the screen which file is concerned and what happened, so that users can act. Loading results and exit codes stay the same.

PutInPlace deletes files.config, renames the spare onto that name, deletes the other spare and then clears the pending error with TakeIoResult. The result of RenameFile is ignored, so a refused rename looks exactly like a successful one. LoadExisting then sets error to 0 and carries on. If no spare helps, it calls RunError(error), which prints a number and an address but no file name. In both cases the code knows the path and the cause, and the user sees neither.

I want the recovery report to come from PutInPlace, because that is where the spare's name and the outcome of the rename are both known. RenameFile already returns a bool, so I can keep it without touching the pending error number. The report has to come after the last DeleteFile and TakeIoResult. A console write ends the program when a Ctrl+Break is pending, and writing between the delete and the rename could stop the program with files.config gone and the spare not yet renamed. For the fatal case, the text belongs directly before RunError in LoadExisting, where error still holds the number from the first read.

Take C:\MENU\QUORVN.CFG cut short, with a whole QUORVN.CF$ beside it. Today the start is silent. With the change the screen shows "The data file C:\MENU\QUORVN.CFG was missing or cut short." and then "Restored it from C:\MENU\QUORVN.CF$". On a write-protected disk the rename is refused, and the second line becomes "Could not restore it, using C:\MENU\QUORVN.CF$". The record is still used for this run, as it is now. If the short file has no whole record beside it, today only run-time error 100 appears. With the change, "Cannot load the data file C:\MENU\QUORVN.CFG" and "It is cut short, and no whole record could be read beside it." come first, and the program still ends through RunError(100).

The remark about the spares is true only for ErrorFileNotFound and ErrorReadPastEnd, because TakeSpareRecord is tried for those two errors alone. Any other number, such as 5 for access denied, therefore gets just the line with the path, and the number that RunError prints gives the reason. I leave FileErrorText out of this: it serves the saving side, and its fixed texts are probably compared exactly by the tests. The order of the file operations, the errors being cleared and the value left in error all stay as they are, so startup gets the same answer from LoadConfig.

A test should pin down the restored text when the rename succeeds, the other wording when it is refused, and that the record is loaded in both cases. It should also check that a short file without a usable spare names its path on the screen and still ends with code 100. An ordinary load passes through neither place, so it should write nothing new. Any existing test that compares the whole screen after a recovery or a failed load would have to be checked against the extra lines.

@@ -106,14 +106,29 @@
     to.Assign(ExpandPath(text));  // cut to the capacity
 }
 
+// Says which file the record came from, and whether it could take the place
+// of QUORVN.CFG.
+void ReportSpareRecord(const char* spare, bool inPlace, const RecordFiles& files) {
+    WriteText("The data file ");
+    WriteText(files.config);
+    WriteText(" was missing or cut short.");
+    WriteLineEnd();
+    WriteText(inPlace ? "Restored it from " : "Could not restore it, using ");
+    WriteText(spare);
+    WriteLineEnd();
+}
+
 // Finishes a replacement that was cut short: the whole record `spare`
 // takes the place of a missing or short QUORVN.CFG, and the other spare,
 // older or cut short, goes.
 void PutInPlace(const char* spare, const char* other, const RecordFiles& files) {
     DeleteFile(files.config);
-    RenameFile(spare, files.config);
+    bool inPlace = RenameFile(spare, files.config);
     DeleteFile(other);
     TakeIoResult();
+    // Only now: a pending Ctrl+Break ends the program at a console write,
+    // which must not fall between the delete and the rename.
+    ReportSpareRecord(spare, inPlace, files);
 }
 
 // The new record first: it was whole before QUORVN.CFG was moved aside.
@@ -135,7 +150,18 @@
     uint8_t error = TakeIoResult();
     if ((error == ErrorFileNotFound || error == ErrorReadPastEnd) && TakeSpareRecord(files))
         error = 0;
-    if (error != 0) RunError(error);
+    if (error != 0) {
+        // RunError gives the number only, not the file.
+        WriteText("Cannot load the data file ");
+        WriteText(files.config);
+        WriteLineEnd();
+        if (error == ErrorFileNotFound || error == ErrorReadPastEnd) {
+            WriteText(error == ErrorReadPastEnd ? "It is cut short" : "It was not found");
+            WriteText(", and no whole record could be read beside it.");
+            WriteLineEnd();
+        }
+        RunError(error);
+    }
 
     // The program writes only pages 1..4 and slots 1..26; other values come
     // from a damaged file, which then opens on the first entry.
